The turning tests start from poses so simple that wrong results can pass. The object that turns stands at the origin, so LookAt could treat the target point as a direction and still satisfy the checks. The half-speed LookAt check measures an angle but not which way the object turned, and the plain ObjectRotator check starts with its other two angles at zero. The overload that turns toward a given rotation has no test. These tests should fail on such mistakes, and should also pin partial blends that start from an already turned object. Utilities itself should stay as it is.

The turning tests share the TurnTest fixture, which creates me and other and steps the runtime by 0.1 s. Nothing in the fixture places me, and a Transform starts at position zero, so me stands at the origin when a test body begins. At the origin the vector to a target and the target's own coordinates are identical. A LookAt that forgot to subtract the position of the turning object would therefore give the right answer by accident.

The first check shows this clearly. With me at the origin and the target at (10, 5, 0), dropping the height leaves (10, 0, 0) whether or not the position is subtracted, and the forward vector has x equal to 1 in both cases. If me stands at (3, 1, 4) and the target lies at the same offset, the target is (13, 6, 4). A correct helper still faces +X. One that takes the point for a direction faces along (13, 0, 4), whose normalised x is about 0.956 and whose z is about 0.294, so the existing tolerance of 1e-4 on x rejects it.

I move me in SetUp instead of in each test, because the fixture is where the weakness comes from. Tests in the same fixture that turn me then start from the displaced position as well. The targets have to be written relative to me.position(), so that the intended directions and the expected headings stay the same. The coordinates are small whole numbers, so adding and subtracting them is exact in float, and a target with no horizontal offset still leaves a direction of exactly zero.

The object overload has the same blind spot, since other is placed at (0, 0, -5) as seen from the origin. Placed five units behind me instead, it lies at (3, 1, -1). The correct heading is still -Z, and the 90 degree offset turns it to -X. If the point were used as a direction, the forward x after the offset would be about -0.316 instead of -1. Later in the same test, other is moved onto me.position(), which now is a non-zero point, so that step also depends on the subtraction. I also check that z is near zero.

The half-speed case has a different fault. It compares the rotation of slow with the identity and expects 45 degrees, but an angle carries no sign or axis. A turn halfway toward -X gives 45 degrees too, and so does a 45 degree pitch. I keep that check and add the forward vector, which must have x and z both near 0.7071. The turn toward -X would give x near -0.7071. The object slow also gets its own position away from the origin, for the same reason as me.

A partial blend is also worth testing when the object has already turned. A second half-speed call on slow covers the remaining 45 degrees by half, so the total becomes 67.5 degrees. A helper that always blended from the identity would stay at 45. The runtime is not stepped between the two calls, so the frame time is still 0.1 s and the factor is still 0.5.

FollowRotation is checked here with a complete blend, and a complete blend hides both the starting rotation and the way the offset is combined. I add an object that starts at 5 degrees and follows the 30 degree target with the 15 degree offset at speed 5. The goal is 45, so half of the 40 degree difference brings it to 25. Blending toward 30 and then adding the whole offset would give 32.5 instead, far outside the 0.1 degree tolerance.

Utilities also declares a LookAt that takes a Quat, and its header says that the turning helpers blend by the current frame time. A short test can pin that: from 20 degrees toward 80 at speed 5, the object stops at 50, and a following call at speed 10 reaches 80. I compare whole rotations with math::Angle here, so a turn about the wrong axis or in the wrong direction fails.

For the plain ObjectRotator, the header promises that the other two local angles are kept. Starting at (0, 350, 0) cannot show this, because an implementation that resets X and Z to zero ends at the same pose. Starting at (15, 350, 25), the same 20 degree spin must end at (15, 10, 25), and the reset would leave X and Z at 0. The pitch of 15 degrees is well away from the 90 degrees at which reading Euler angles back becomes ambiguous, so the tolerance of 0.01 remains reasonable.

The offset variant has a smaller gap: after its second call X and Z are checked, but Y is not, although the offset of 20 could accumulate there just as well. One more expectation closes it. The alternative to all of this would be a separate set of tests beside the present ones, but that would leave the weak starting poses in place. Strengthening the inputs keeps the existing expectations and makes them mean what their comments say, and the program code needs no change.

@@ -91,21 +91,35 @@
   Runtime rt;
   Transform& me = rt.CreateObject("me")->transform();
   Transform& other = rt.CreateObject("other")->transform();
-  void SetUp() override { rt.Step(0.1f); }  // frame time 0.1 s
+  void SetUp() override {
+    // Away from the origin, where a target point and the direction to it would be the same vector:
+    // from here a helper that mixes them up faces the wrong way.
+    me.SetPosition({3, 1, 4});
+    rt.Step(0.1f);  // frame time 0.1 s
+  }
 };
 
 TEST_F(TurnTest, LookAtAPointBlendsByFrameTimeAndStaysUpright) {
   // speed 10 at 0.1 s: the blend factor clamps to 1, so it faces the target at once.
-  Utilities::LookAt(me, Vec3(10, 5, 0), 10, Axis::Y);
+  Utilities::LookAt(me, me.position() + Vec3(10, 5, 0), 10, Axis::Y);
   Vec3 f = me.forward();
   EXPECT_NEAR(f.x, 1, 1e-4);
   EXPECT_NEAR(f.y, 0, 1e-4);  // the height difference was dropped
+  EXPECT_NEAR(f.z, 0, 1e-4);
 
   Transform& slow = rt.CreateObject("slow")->transform();
-  Utilities::LookAt(slow, Vec3(10, 0, 0), 5, Axis::Y);  // factor 0.5 of a 90 degree turn
+  slow.SetPosition({-2, 0, 6});
+  const Vec3 side = slow.position() + Vec3(10, 0, 0);
+  Utilities::LookAt(slow, side, 5, Axis::Y);  // factor 0.5 of a 90 degree turn
   // Quat takes w first, so this is the identity rotation, and half of the turn from +Z to +X is 45
   // degrees.
   EXPECT_NEAR(math::Angle(slow.rotation(), Quat(1, 0, 0, 0)), 45, 0.1);
+  // A turn toward -X has the same angle, so the heading is checked too.
+  EXPECT_NEAR(slow.forward().x, 0.7071, 1e-3);
+  EXPECT_NEAR(slow.forward().z, 0.7071, 1e-3);
+  // The next call blends from where the first one stopped: 45 plus half of the remaining 45.
+  Utilities::LookAt(slow, side, 5, Axis::Y);
+  EXPECT_NEAR(math::Angle(slow.rotation(), Quat(1, 0, 0, 0)), 67.5, 0.1);
 
   // With the height dropped, a target overhead leaves no direction to face, so the rotation must
   // stay as it was.
@@ -115,10 +129,11 @@
 }
 
 TEST_F(TurnTest, LookAtAnObjectWithOffsetAndFollowRotation) {
-  other.SetPosition({0, 0, -5});
+  other.SetPosition(me.position() + Vec3(0, 0, -5));
   Utilities::LookAt(me, other, Vec3(0, 90, 0), 10, Axis::Y);
   // Facing -Z, then turned 90 degrees about Y: facing -X.
   EXPECT_NEAR(me.forward().x, -1, 1e-4);
+  EXPECT_NEAR(me.forward().z, 0, 1e-3);
 
   // 30 degrees from the target plus the 15 degree offset gives 45, reached in one call because
   // speed 10 is a full blend.
@@ -126,6 +141,11 @@
   Transform& follower = rt.CreateObject("f")->transform();
   Utilities::FollowRotation(follower, other, Vec3(0, 15, 0), 10);
   EXPECT_NEAR(math::Angle(follower.rotation(), math::Euler(0, 45, 0)), 0, 0.01);
+  // At half a blend the offset is part of the goal: 5 plus half of the 40 degrees up to 45 is 25.
+  Transform& lagging = rt.CreateObject("lagging")->transform();
+  lagging.SetRotation(math::Euler(0, 5, 0));
+  Utilities::FollowRotation(lagging, other, Vec3(0, 15, 0), 5);
+  EXPECT_NEAR(math::Angle(lagging.rotation(), math::Euler(0, 25, 0)), 0, 0.1);
 
   Quat r = me.rotation();
   other.SetPosition(me.position());
@@ -133,11 +153,24 @@
   EXPECT_NEAR(math::Angle(me.rotation(), r), 0, 1e-3);
 }
 
+TEST_F(TurnTest, LookAtARotationBlendsFromTheCurrentOne) {
+  me.SetRotation(math::Euler(0, 20, 0));
+  // Half of the 60 degrees between 20 and 80 is 30, so the first call stops at 50.
+  Utilities::LookAt(me, math::Euler(0, 80, 0), 5);
+  EXPECT_NEAR(math::Angle(me.rotation(), math::Euler(0, 50, 0)), 0, 0.1);
+  // Speed 10 is a full blend and covers the rest at once.
+  Utilities::LookAt(me, math::Euler(0, 80, 0), 10);
+  EXPECT_NEAR(math::Angle(me.rotation(), math::Euler(0, 80, 0)), 0, 0.01);
+}
+
 TEST_F(TurnTest, SpinsWrapAt360AndTheOffsetVariantFixesTheOtherAxes) {
-  me.SetLocalEulerAngles({0, 350, 0});
+  // X and Z start away from zero, so that resetting them would show.
+  me.SetLocalEulerAngles({15, 350, 25});
   // 200 degrees per second for 0.1 s is 20, and 350 + 20 wraps to 10.
   Utilities::ObjectRotator(me, 200, Axis::Y);  // +20 degrees
+  EXPECT_NEAR(me.localEulerAngles().x, 15, 0.01);
   EXPECT_NEAR(me.localEulerAngles().y, 10, 0.01);
+  EXPECT_NEAR(me.localEulerAngles().z, 25, 0.01);
 
   other.SetLocalEulerAngles({0, 0, 100});
   // Z advances by 50 * 0.1 = 5 from 100, while X and Y are taken from the offset.
@@ -148,6 +181,7 @@
   EXPECT_NEAR(e.z, 105, 0.01);
   Utilities::ObjectRotator(other, 50, Axis::Z, Vec3(10, 20, 0));  // offset does not accumulate
   EXPECT_NEAR(other.localEulerAngles().x, 10, 0.01);
+  EXPECT_NEAR(other.localEulerAngles().y, 20, 0.01);
   EXPECT_NEAR(other.localEulerAngles().z, 110, 0.01);
 }
 
